In frame-driven mode the clock accepts start instants and steps too large for its count of microseconds. Starting at 10000000000000 seconds overflows, and a finite step of 1e300 seconds leaves the time meaningless until a new start instant is set. Nothing is logged in either case, so a wrong unit in a scripted run shows up only as absurd dates. A start instant or a step that takes the clock outside the range it can represent should be logged and ignored, leaving mode and time as they were. Ordinary instants, including those before 1970, must read exactly as today.

The frame-driven clock is a start count in microseconds plus a double sum of seconds, and nowMicrosLocked joins them as startMicros_ + std::llround(elapsed_ * 1e6). Both parts come from callers, and at present the only inputs refused are non-finite start instants and non-finite or negative steps. A value can be finite and still far outside what int64_t microseconds can hold, which is about 9.22e12 seconds either side of 1970.

There are three ways to get there. The integer setStartInstant computes seconds * kMicrosPerSecond + microseconds without a check, so a large seconds value is a signed overflow. The double overload passes secondsSinceEpoch * 1e6 to std::llround, whose result is unspecified when the value does not fit. The third is advance, which adds any finite non-negative dt to elapsed_, so the damage appears at the next read.

Take setStartInstant(10000000000000, 0). The product is 1e19, above the int64_t maximum of about 9.223e18. The behaviour is undefined, and if the arithmetic happens to wrap, startMicros_ becomes -8446744073709551616, which is more than 260000 years before 1970. With the new check the call logs that the start instant is out of range and returns before it touches frameDriven_ or startMicros_.

For the step, start at 1000 seconds and call advance(1e300). Today elapsed_ becomes 1e300, llround has no valid answer, and further steps of 1/60 are too small to change the sum, so the clock stays broken until a new start instant or another reset of elapsed_. With the new check the step is logged and dropped, elapsed_ stays at 0, nowMicros still gives 1000000000, and the next normal step moves time as usual.

I refuse such input instead of clamping it to the last representable instant. The present code already logs and returns for a non-finite start and for a bad step, so refusal follows the existing pattern. Clamping would also put the clock into frame-driven mode at a date nobody asked for. The host passes its start option straight into the integer overload, so that overload needs the check as much as the double one does.

For the limit I want whole seconds, because the split form is easier to reason about. kMaxSeconds is the int64_t maximum divided by kMicrosPerSecond, minus one, which is 9223372036853. Leaving off that second lets the last one carry its full 999999 microseconds, and that upper end is kMaxMicros. The cost is that instants within roughly two seconds of the int64_t limits, which happen to fit today, are refused. I accept that, since they are about 292000 years away. A calendar limit such as year 9999 would be tidier to explain, but it would reject instants that work now.

The check itself must not overflow. The integer overload takes microseconds as any int64_t, and a value such as 1500000 carries into the seconds today, so that has to keep working. joinMicros therefore splits microseconds first and then compares seconds with kMaxSeconds - carried.seconds and -kMaxSeconds - carried.seconds. The carry is at most about 9.2e12 in size, so those differences are safe, while seconds + carried.seconds is formed only after the comparison passes.

The split needs care as well. now() gets its rest by multiplying the floored second back and subtracting, and the double overload does the same by hand. For a count within a second of the int64_t minimum, that multiplication overflows, and joinMicros can meet such a count in its microseconds argument. I put the split into one helper, splitMicros, which takes the rest from % and adds kMicrosPerSecond when it is negative. now() and the double overload then use it too, so there is a single version of the rule.

Times before 1970 show that the split gives the same values. For setStartInstant(-1.5), llround gives -1500000. Today that is passed on as -2 seconds and 500000 microseconds and joined back to -1500000. Under the new lines, -1500000 % 1000000 is -500000, which becomes 500000 after the correction, and the floored second is -2. The stored count is again -1500000, and now() reports the same -2 and 500000.

In the double overload, the size comparison has to come before llround, because checking the result afterwards is too late. kMaxSeconds is well below 2^53, so it converts to double exactly and the comparison is precise. At the very edge the product with 1e6 is itself rounded and may land just outside the range, but it still fits in int64_t, and the integer overload then makes the final decision. The non-finite branch stays first and keeps its own text.

For advance, elapsedFits first compares the new sum with kMaxSeconds, so llround only sees values it can convert. Then it asks whether startMicros is at most kMaxMicros minus the rounded sum. One consequence is that a clock started far in the past cannot be advanced by more than kMaxSeconds in total, even though the resulting instant might be representable. That sum overflows the conversion today, so nothing usable is lost. The sum is still kept as a double and rounded only when read, so 60 steps of 1/60 behave as before.

Locking affects where advance may log. The comment above nowMicrosLocked says mutex_ is not recursive, and a log sink is an arbitrary function that may well ask this clock for a timestamp. Logging while the lock is held could then deadlock. I keep the test and the update together in an inner scope and log after it closes. setStartInstant avoids the issue by checking its arguments before it takes the lock. In system mode advance returns without comparing anything with the range, so a large finite dt there remains silently ignored.

With both entry points guarded, nowMicrosLocked needs no check of its own. Its sum cannot leave the range, because each accepted start resets elapsed_ to 0 and each accepted step was tested with the same expression. I say so in a comment there, since the addition looks unprotected to someone reading it alone. The system branch stays as it is, because it reads the machine's time and no caller's value enters it.

Tests should pin down refusal and the unchanged state after it. From system mode, an oversized start through either overload must leave isFrameDriven() false and log one line. From a valid start, advance(1e300) must leave nowMicros() unchanged, and a following one-second step must add exactly 1000000. It is also worth covering a start of 5 seconds with 1500000 microseconds, which must read as 6 and 500000, and a start at INT64_MAX seconds with negative microseconds, which exercises the comparison in joinMicros. A sink that calls now() while a step is refused would guard the logging order.

@@ -2,13 +2,16 @@
  * Keeps time as microseconds since the epoch, read either from the system clock or from a start
  * instant plus the steps given to advance. Setting a start instant enters the second mode and
  * useSystemClock leaves it. Seconds, milliseconds, calendar fields and the UTC offset all derive
- * from that one count, with the mode and its state guarded by a single mutex.
+ * from that one count, with the mode and its state guarded by a single mutex. In the second mode
+ * the count stays within the range given by kMaxSeconds: a start instant or a step that would leave
+ * it is logged and dropped, and the clock goes on as if the call had not been made.
  */
 #include "kite/Clock.h"
 
 #include <sys/time.h>
 
 #include <cmath>
+#include <limits>
 
 #include "kite/Log.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The frame-driven range, about 292000 years either side of 1970: the whole seconds from
+// -kMaxSeconds to kMaxSeconds, each with any rest up to 999999 microseconds. It stops one second
+// short of the int64_t limit so that the last second fits with its full rest.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kMicrosPerSecond - 1;
+constexpr int64_t kMaxMicros = kMaxSeconds * kMicrosPerSecond + (kMicrosPerSecond - 1);
 
 // Rounds toward negative infinity where C++ division truncates, so times before 1970 split
 // correctly: -1500000 microseconds become -2 s, and now() adds a rest of 500000.
@@ -24,6 +33,37 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The second a count falls in, and the rest in [0, 1000000).
+TimeValue splitMicros(int64_t micros) {
+  TimeValue tv;
+  tv.seconds = floorDiv(micros, kMicrosPerSecond);
+  // Taken with %, because multiplying the floored second back overflows for a count within a
+  // second of the int64_t minimum.
+  tv.microseconds = micros % kMicrosPerSecond;
+  if (tv.microseconds < 0) tv.microseconds += kMicrosPerSecond;
+  return tv;
+}
+
+// Joins seconds and microseconds into one count. microseconds may have any value; whole seconds in
+// it are carried over. Returns false and leaves *micros alone if the instant is out of range.
+bool joinMicros(int64_t seconds, int64_t microseconds, int64_t* micros) {
+  const TimeValue carried = splitMicros(microseconds);
+  // The carry is at most about 9.2e12 either way, so these differences cannot overflow, while
+  // seconds + carried.seconds could.
+  if (seconds > kMaxSeconds - carried.seconds || seconds < -kMaxSeconds - carried.seconds) {
+    return false;
+  }
+  *micros = (seconds + carried.seconds) * kMicrosPerSecond + carried.microseconds;
+  return true;
+}
+
+// Whether a start count plus a non-negative number of seconds stays in range.
+bool elapsedFits(int64_t startMicros, double elapsed) {
+  // Compared before llround, whose result is unspecified for a value that does not fit.
+  if (elapsed > static_cast<double>(kMaxSeconds)) return false;
+  return startMicros <= kMaxMicros - std::llround(elapsed * 1e6);
+}
+
 long machineOffsetAt(int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -44,15 +84,24 @@
     log("clock: start instant %g is not finite", secondsSinceEpoch);
     return;
   }
-  const int64_t micros = std::llround(secondsSinceEpoch * 1e6);
-  setStartInstant(floorDiv(micros, kMicrosPerSecond),
-                  micros - floorDiv(micros, kMicrosPerSecond) * kMicrosPerSecond);
+  if (std::fabs(secondsSinceEpoch) > static_cast<double>(kMaxSeconds)) {
+    log("clock: start instant %g is out of range", secondsSinceEpoch);
+    return;
+  }
+  const TimeValue start = splitMicros(std::llround(secondsSinceEpoch * 1e6));
+  setStartInstant(start.seconds, start.microseconds);
 }
 
 void Clock::setStartInstant(int64_t seconds, int64_t microseconds) {
+  int64_t micros = 0;
+  if (!joinMicros(seconds, microseconds, &micros)) {
+    log("clock: start instant %lld s %lld us is out of range", static_cast<long long>(seconds),
+        static_cast<long long>(microseconds));
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   frameDriven_ = true;
-  startMicros_ = seconds * kMicrosPerSecond + microseconds;
+  startMicros_ = micros;
   elapsed_ = 0;
   // Sampled once, so a daylight saving change in the machine's zone does not make local time jump
   // during a frame-driven run.
@@ -75,15 +124,24 @@
     log("clock: ignoring a step of %g s", dt);
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The sum is rounded only when read; rounding each 1/60 s step to 16667 microseconds would gain
-  // 20 of them every 60 steps.
-  if (frameDriven_) elapsed_ += dt;
+  bool fits = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!frameDriven_) return;
+    // The sum is rounded only when read; rounding each 1/60 s step to 16667 microseconds would gain
+    // 20 of them every 60 steps.
+    const double elapsed = elapsed_ + dt;
+    fits = elapsedFits(startMicros_, elapsed);
+    if (fits) elapsed_ = elapsed;
+  }
+  // Logged after mutex_ is released, because a log sink may read this clock.
+  if (!fits) log("clock: ignoring a step of %g s, it leaves the range", dt);
 }
 
 // The caller holds mutex_, which is not recursive: calling nowMicros from a locked method would
 // deadlock.
 int64_t Clock::nowMicrosLocked() const {
+  // This sum cannot overflow: setStartInstant and advance accept only what keeps it in range.
   if (frameDriven_) return startMicros_ + std::llround(elapsed_ * 1e6);
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -95,13 +153,7 @@
   return nowMicrosLocked();
 }
 
-TimeValue Clock::now() const {
-  const int64_t micros = nowMicros();
-  TimeValue tv;
-  tv.seconds = floorDiv(micros, kMicrosPerSecond);
-  tv.microseconds = micros - tv.seconds * kMicrosPerSecond;
-  return tv;
-}
+TimeValue Clock::now() const { return splitMicros(nowMicros()); }
 
 int64_t Clock::nowMillis() const { return floorDiv(nowMicros(), 1000); }
 
